The event log does not always say why the test IDE could not save, open or reload a file. Reloading a file that has no open buffer is logged as failed with no reason, and so is an open whose file has become readable again by the time the reason is looked up. A save under a name the system cannot take raises an exception instead of failing with a logged reason. A failed save should also name the source file when it differs from the module's file, and say whether writing, syncing or renaming went wrong. Tests depend on these lines to explain failures.

The event log is what a test reads to learn why the test IDE refused something, so a failure without a cause sends the reader to a debugger. Three actions on files have this weakness: saving a module, opening a file and reloading one. I treat them together because they share one convention, a "reason" field that completes a sentence about the file.

The save has the most serious gap. THostModule::Save turns the buffer's name into its system form with FileNameToOS, which raises EInOutError for a name that cannot be carried, such as one holding an unpaired surrogate. By then the BeforeSave notifiers and the Save step have run, and the exception leaves without a "module.save" line. The interface describes Save as answering True when saved, so a plug-in expects false here. A caller that saves several modules in turn would probably also lose the remaining ones. TryFileNameToOS and FileNameProblem give the same check without the exception, and they supply a text such as "holds an unpaired surrogate (U+D800)".

I considered catching EInOutError around the conversion. That would bring the exception's whole message into the log, file name included, while the other reasons are only the end of a sentence. Asking first is shorter and keeps the wording uniform. The check stays after the Save step, where the conversion already happens, so an action armed for that step still runs before the name is looked at.

The second gap in a save is which file the reason speaks of. The failure line carries FFileName, but the bytes go to buffer->FileName(). For a unit these are probably equal. For a project the buffer probably holds the source beside the project file, so "is a folder" is attached to the wrong name. I keep "file" as it is, because readers may match on it, and put the buffer's name in a "source" field only when the two differ.

The third gap is the step. SaveFailure has its own words for a changed file, for something that is not a regular file and for a folder, but otherwise it returns just SysErrorMessage(result.Error). The system's text for ENOSPC reads the same whether the write or the flush failed. TReplaceResult already knows the difference through FailedStep. I could prefix the reason with the step, but that would change a text that tests may compare. A separate "step" field with "write", "sync" or "rename" tells as much and leaves the reason alone. Create and Changed get no such field: the specific reasons they have describe the file itself, and a creation that fails otherwise keeps the system's text as it is.

With two ways to fail inside Save, the log entry needs one place that builds it. A local lambda fits better than a new member, since a member would have to be declared in the header and nothing outside this function needs it. It puts "file", "written", "failed" and "reason" in their present order, appends the optional fields after them and returns false, so both failure paths are a single return statement.

OpenFile has a narrower hole. When Open fails, it reads the file again only to fill `why`, and it ignores whether that read succeeds. If another program puts the file back between the two reads, `why` stays empty and the line shows a failure without a cause. The tidy cure would be for Open to hand out its own reason, but its signature is declared in the header and others call it. So I use the result of the second read: when it yields text, the reason says the file could not be read when it was opened but can be read now. That is exactly what is known at that point.

ReloadFile skips the read when FindBuffer finds nothing, and the comment there admits that the failure carries no reason. The cause is known on the spot, so the reason becomes "is not open in a text buffer". I choose that wording over "is not open" because a file may well be open in an editor without text, such as a form. The comment above ActionFields speaks only of failed reads, so it has to be widened as well.

Two inputs show the effect. Reloading "/tmp/a.pas" with no buffer now logs the file and "ok":false; afterwards the same line also has "reason":"is not open in a text buffer". A save that fails with FailedStep Write and Error ENOSPC now logs only the system's text as its reason; afterwards that reason is unchanged and "step":"write" follows it.

Tests should pin down that a forced save of a buffer whose name holds a lone surrogate returns false and logs a "module.save" line with "failed":true and a reason. They should also check that AfterSave is not heard in that case. A simulated full disk should give the step, and a failed save of an ordinary unit should have no "source" field. A reload of a file that is not open should carry its reason. It still has to be checked that no existing test compares one of these failure lines as a whole, since the added fields would show there.

@@ -151,7 +151,22 @@
   return SysErrorMessage(result.Error);
 }
 
-// An action's outcome in the log, with the reason of a failed read.
+// The step a save failed at, for the log, where the system's text alone does not tell it: a full
+// disk reads the same for a write and for a flush. Empty for the other steps.
+String SaveStep(TReplaceStep step) {
+  switch (step) {
+  case TReplaceStep::Write:
+    return u"write";
+  case TReplaceStep::Sync:
+    return u"sync";
+  case TReplaceStep::Rename:
+    return u"rename";
+  default:
+    return String();
+  }
+}
+
+// An action's outcome in the log, with the reason of a failure.
 TLogFields ActionFields(const String &fileName, bool ok, const String &why) {
   // A reason is added only for a failure that has one. A success never carries a reason field,
   // even if `why` were set.
@@ -552,11 +567,25 @@
   for (auto &n : FNotifiers.Snapshot())
     n->BeforeSave();
   FIDE.RunStep(TTestIDE::TReloadStep::Save);
+  // Every failure from here on is logged in one form. The reason speaks of the buffer's file, so
+  // that file is named too when it is not the module's own.
+  const auto fail = [&](const String &why, const String &step = String()) {
+    TLogFields fields{{"file", FFileName}, {"written", false}, {"failed", true}, {"reason", why}};
+    if (const String source = buffer->FileName(); source != FFileName)
+      fields.emplace_back("source", source);
+    if (!step.empty())
+      fields.emplace_back("step", step);
+    FIDE.Log.Add("module.save", fields);
+    return false;
+  };
+  // A name the system cannot take is a failed save like any other, not an exception.
+  std::string os;
+  if (!TryFileNameToOS(buffer->FileName(), os))
+    return fail(FileNameProblem(buffer->FileName()));
   // Regular files only, never waiting: a FIFO or device where the unit was is refused. A file
   // that another program writes while the buffer is saved is left to that program, and so is
   // one written since the buffer reloaded it: saved, the buffer would only put the older text
   // back over it.
-  const std::string os = FileNameToOS(buffer->FileName());
   TFileStamp before;
   TReplaceOptions options;
   // With SaveChecksFile off there is no expected stamp. Otherwise the stamp of the last reload is
@@ -570,13 +599,8 @@
     options.ExpectedFile = &before;
   options.ExpectUnchanged = true;
   const TReplaceResult saved = ReplaceFileContents(os, buffer->Utf8(), options);
-  if (saved.FailedStep != TReplaceStep::None) {
-    FIDE.Log.Add("module.save", {{"file", FFileName},
-                                 {"written", false},
-                                 {"failed", true},
-                                 {"reason", SaveFailure(saved)}});
-    return false;
-  }
+  if (saved.FailedStep != TReplaceStep::None)
+    return fail(SaveFailure(saved), SaveStep(saved.FailedStep));
   // The buffer is clean again, and the reload stamp is dropped, since the file now holds what the
   // buffer wrote.
   buffer->MarkModified(false);
@@ -900,9 +924,10 @@
 bool TTestIDE::OpenFile(const String &FileName) {
   const bool ok = static_cast<bool>(Open(FileName));
   String why;
-  // On failure the file is read again only to learn the reason for the log.
-  if (!ok)
-    BufferTextOf(FileName, &why);
+  // On failure the file is read again only to learn the reason for the log. Another program may
+  // have put the file back in between; that read then succeeds, and the reason says so.
+  if (!ok && BufferTextOf(FileName, &why))
+    why = u"could not be read when it was opened, but can be read now";
   Log.Add("action.openfile", ActionFields(FileName, ok, why));
   return ok;
 }
@@ -913,7 +938,10 @@
   IPtr<THostBuffer> buffer = FindBuffer(FileName);
   String why;
   TFileStamp stamp;
-  // Without an open buffer nothing is read, and the failure carries no reason.
+  // Without an open buffer nothing is read, and that is the reason of the failure. The file may
+  // still be open in an editor without text, such as a form.
+  if (!buffer)
+    why = u"is not open in a text buffer";
   const std::optional<std::string> text =
       buffer ? BufferTextOf(FileName, &why, &stamp) : std::nullopt;
   const bool ok = text.has_value();
